The firmware version read, the reset into the bootloader and the drive status read are the same kind of job, but each one spells out its start, its worker and its finisher for itself. The finisher steps that unlock the controls and free the result are written out three times, so a slip in one copy, or in the next job of this kind, leaves the window locked or leaks memory. Bring these three jobs onto one common path, with each job's own particulars kept together. Status bar texts, log lines, timers and the public function names must stay as they are.

The version, reset and status jobs already share part of their machinery. Their workers declare a `short_job_run`, obtain an `engine_ui` from `short_job_ui`, and end in `short_job_finished`, which copies the answer into a heap `short_job_result`. Their finishers share `short_job_decide`. Everything around those helpers is still written by hand for each job, and that is the part I want to rewrite.

The finishers show the problem best. Each one casts `data`, calls `short_job_decide`, reports on `OPERATION_SUCCEEDED`, calls `operation_log_completed`, calls `operation_finish_cleanup`, deletes the result and returns `FALSE`. Only the two texts and the success report differ. The rest is an obligation that each copy has to meet: without `operation_finish_cleanup` the controls stay locked, without the `delete` the result leaks, and a return of `TRUE` would run the finisher again on freed data.

All three copies are correct today, so this is not a bug fix. The weakness is that correctness depends on repeating a sequence exactly, and nothing in the types helps. A job also has its texts scattered over a handler and a finisher, with the engine call in between, so it takes three functions to learn what one job does.

The start has the same shape. The version and reset handlers check the port, fill an `operation_start_info` and call `operation_start`. The status handler goes through `start_drive_job`, which does the same plus the drive selection. That helper is described as shared, yet its parameter list is really a partial description of a job, passed piece by piece.

So I make that description explicit. A `short_job` holds the request text, the log title, whether the job addresses a drive, the timer setting, the thread name, the worker, the finisher, the engine call, the abort and failure texts, and the function that reports a success. Three functions consume it: `short_job_start` on the GUI thread, `short_job_work` on the worker thread, and `short_job_finish` back on the GUI thread. Each job becomes one constant beside its two small functions.

I consider a lighter option, which is to move only the tail of the finishers into a helper and leave the rest alone. That removes the most dangerous repetition, but the texts stay spread out and `start_drive_job` remains a second start path. A class hierarchy with virtual functions would also work, but function pointers in a plain struct are what `operation_start_info` already uses, so the struct fits the surrounding code better.

The entry points cannot disappear. The header declares the three workers, the three finishers and the menu handlers, so they keep their names and signatures and become one-line forwards to the common functions. The finisher that gets queued is still the job's own named function, because `short_job_finished` takes it from `run->job->finisher`. Anything that recognises a finisher by its address therefore still works.

The firmware update stays outside. Its finisher is declared to take the failure text itself and not a `short_job_result`, and its worker builds an `engine_ui` from zero with callbacks of its own. Pushing it through `short_job` would change what that public finisher accepts, or would need fields that the other three jobs never use.

Ownership becomes simpler in `short_job_finish`. A `std::unique_ptr` takes the pointer on entry, so the result is freed when the function returns, after `operation_finish_cleanup`, which is the order the present finishers have. The failure argument keeps its rule: null when `failed` is false, otherwise `failure.c_str()`, even if that string is empty. A failed job without a failure text is thus still passed on as failed and not mistaken for a success.

Translation needs some care. The texts now sit in constants that are initialised before any locale is set, so calling `_()` there would be wrong. They are marked with `N_` and go through `_()` at the moment they are used. The message strings are unchanged, so existing translations still match. The log titles are plain English today and remain so.

Take the status job with index 1 selected in the drive combo. At present `start_drive_job` stores 1 in `options_drive_index`, sets `ped.device` to 9 and shows " Status requested on drive 9". In the new code `on_drive` is true, so `short_job_start` performs the same assignments and formats the same text before `operation_start` runs. The port check still comes first, so with an empty port neither the option nor `ped.device` is touched. For the other two jobs `on_drive` is false and the text is copied without being treated as a format.

Now take a version read where the board answers "2.4.0". The firmware the client carries is 2.4.0, so the verdict is "current". The present finisher shows " Firmware version: v2.4.0 (current)", appends "2.4.0" as a line to the log and then calls `operation_log_completed`. With the new code `show_version` makes the same two reports in the same order, and `short_job_finish` calls `operation_log_completed` after it. The verdict is still computed from the raw answer, while the widgets get the version made valid by `displayable`.

The answer buffer deserves a check, because `short_job_ui` clears its first byte explicitly and that function goes away. The run is initialised with `{&job, {}}`, which zero-fills the whole array, so an engine call that writes nothing still leaves an empty answer. The buffer has `ENGINE_STATUS_SIZE`, 128 bytes, and the version call needs only `ENGINE_VERSION_SIZE`, 32 bytes, so one size serves every job. The reset ignores the buffer, as it does now.

Tests should pin down the behaviour and not the new structure. For each of the three jobs I would run the worker, let the idle queue drain, and check the status bar text, the log and that the controls are usable again, once each for success, failure and abort. A further check should start the status job with a non-zero combo index and confirm `options_drive_index`, `ped.device` and the request text. The timer also matters: it is on for version and status and off for reset, and since the value is now a positional field it is the easiest one to get wrong.

@@ -2,10 +2,11 @@
  * Runs the device maintenance jobs: the firmware version read, the reset into the bootloader, the
  * firmware update and the drive status read. Each menu handler on the GUI thread starts a worker
  * through operation_start, and the worker's end queues a finisher back to the GUI thread. The
- * version, reset and status workers share short_job_ui, which keeps the device's answer in a
- * buffer on the worker's stack and hands the finisher a heap short_job_result copied from it. The
- * finisher decides between abort, failure and success, shows the answer, calls
- * operation_finish_cleanup and deletes the result. The update worker builds its own engine_ui,
+ * version, reset and status jobs are each described by one short_job, which short_job_start,
+ * short_job_work and short_job_finish carry through: the worker keeps the device's answer in a
+ * buffer on its stack and hands the finisher a heap short_job_result copied from it. The finisher
+ * decides between abort, failure and success, shows the answer, calls operation_finish_cleanup
+ * and frees the result. The update worker builds its own engine_ui,
  * whose question callback always says yes because the handler asked the user before starting.
  */
 #include "gui/jobs/maintenance_job.h"
@@ -14,6 +15,7 @@
 #include <glib/gi18n.h>
 
 #include <cstdarg>
+#include <memory>
 
 #include "gui/windows/log.h"
 #include "gui/jobs/operation.h"
@@ -31,12 +33,35 @@
 
 // The short jobs' side of the engine: the window frames the job and shows
 // its result; a port that cannot be opened gets the ports that answer.
-// The worker's buffer for the device's answer, and the finisher to queue.
+// Everything in which one short job differs from the others. Texts for the user are marked with
+// N_ here and translated when they are shown; the log title stays English.
+struct short_job {
+    // Status text at the start; with on_drive a format whose one %d gets the device number.
+    const char *requested_text;
+    const char *log_title;
+    // True when the job addresses the drive chosen in the drive combo, not the board alone.
+    bool on_drive;
+    // 1 when the job runs with a timer.
+    int with_timer;
+    const char *thread_name;
+    // The job's public entry points: the thread's function, and the idle callback that
+    // short_job_finished queues with the short_job_result as its data.
+    void (*worker)(void);
+    GSourceFunc finisher;
+    // Makes the engine call on the worker thread; answer holds ENGINE_STATUS_SIZE bytes.
+    void (*ask_device)(const engine_ui *ui, char *answer);
+    const char *aborted_text;
+    // A format whose one %s gets the failure text.
+    const char *failed_format;
+    // Reports a success on the GUI thread, with the answer as the device sent it.
+    void (*show_answer)(const char *answer);
+};
+
+// One run of a short job, on its worker's stack.
 struct short_job_run {
-    // Queued by short_job_finished with the short_job_result as its data.
-    GSourceFunc finisher;
-    // Answer buffer the worker hands to the engine; short_job_ui clears its first byte, so an
-    // engine that writes nothing leaves an empty answer.
+    const short_job *job;
+    // Answer buffer the worker hands to the engine; short_job_work zero-fills it, so an engine
+    // that writes nothing leaves an empty answer.
     char text[ENGINE_STATUS_SIZE];
 };
 
@@ -62,30 +87,40 @@
         result->failure = outcome->failure;
     if (outcome->kind == ENGINE_FAILED && outcome->error == ENGINE_ERROR_NO_PORT)
         operation_log_visible_ports();
-    operation_idle_add(run->finisher, result);
-}
-
-// Starts from operation_engine_ui so log lines and progress go the usual way, but replaces user
-// and finished so the end carries the answer, not only the failure text.
-engine_ui short_job_ui(short_job_run *run)
-{
-    run->text[0] = 0;
-    engine_ui ui = operation_engine_ui(run->finisher);
+    operation_idle_add(run->job->finisher, result);
+}
+
+// The whole of a short job's worker. Starts from operation_engine_ui so log lines and progress go
+// the usual way, but replaces user and finished so the end carries the answer, not only the
+// failure text.
+void short_job_work(const short_job &job)
+{
+    short_job_run run = {&job, {}};
+    engine_ui ui = operation_engine_ui(job.finisher);
     // user no longer holds the finisher pointer that engine_finished expects, which is why
     // finished is replaced on the next line too.
-    ui.user = run;
+    ui.user = &run;
     ui.finished = short_job_finished;
-    return ui;
-}
-
-// Decides a short job's end (abort first); the caller frees the result.
-operation_outcome short_job_decide(const short_job_result *result, const char *aborted_text,
-                                   const char *failed_format)
-{
+    job.ask_device(&ui, run.text);
+}
+
+// The whole of a short job's finisher; data is the short_job_result its worker queued.
+gboolean short_job_finish(const short_job &job, gpointer data)
+{
+    // Frees the result on return, after an abort or failure too.
+    std::unique_ptr<short_job_result> result(static_cast<short_job_result *>(data));
     // Abort wins over failure. A failed result with an empty failure text still passes a non-null
     // "", so it is reported as failed with an empty reason.
-    return operation_finish_decide(result->failed ? result->failure.c_str() : nullptr,
-                                   aborted_text, failed_format);
+    const char *failure = result->failed ? result->failure.c_str() : nullptr;
+    if (operation_finish_decide(failure, _(job.aborted_text), _(job.failed_format)) ==
+        OPERATION_SUCCEEDED) {
+        job.show_answer(result->text.c_str());
+        operation_log_completed();
+    }
+    // Runs on every path, so the controls are always unlocked.
+    operation_finish_cleanup();
+    // FALSE removes the idle source, so the finisher runs once.
+    return FALSE;
 }
 
 // Device texts may hold anything; widgets want UTF-8.
@@ -94,6 +129,14 @@
     // Returns a new string the caller must g_free; invalid bytes are replaced, and -1 means the
     // text ends at its nul.
     return g_utf8_make_valid(text, -1);
+}
+
+// Puts a device's answer, already made displayable, into the log as a line of its own.
+void log_answer(const char *text)
+{
+    char *line = g_strdup_printf("%s\n", text);
+    log_textview_append(line);
+    g_free(line);
 }
 
 // Declared apart from the definition so G_GNUC_PRINTF lets the compiler check the format against
@@ -109,20 +152,24 @@
     g_free(text);
 }
 
-// Shared start of drive-addressed jobs: checks the port, stores the drive combo's index as the
-// option, and sets ped.device to index + 8 (index 0 gives device 8) before the worker starts, so
-// the worker reads the chosen device. The status text gets the device number; the job runs with a
-// timer, which the status finisher reads.
-void start_drive_job(const char *status_format, const char *log_title, const char *thread_name,
-                     void (*worker)(void))
+// The whole of a short job's menu handler: checks the port, then starts the worker, without a
+// progress bar. For a job on a drive it first stores the drive combo's index as the option and
+// sets ped.device to index + 8 (index 0 gives device 8), so the worker reads the chosen device.
+void short_job_start(const short_job &job)
 {
     if (!operation_check_device_port())
         return;
-    int index = combo_active_drive_get_index();
-    options_drive_index = index;
-    ped.device = index + 8;
-    char *status = g_strdup_printf(status_format, ped.device);
-    operation_start_info info = {status, log_title, 0, 1, thread_name, worker, nullptr};
+    char *status;
+    if (job.on_drive) {
+        int index = combo_active_drive_get_index();
+        options_drive_index = index;
+        ped.device = index + 8;
+        status = g_strdup_printf(_(job.requested_text), ped.device);
+    } else {
+        status = g_strdup(_(job.requested_text));
+    }
+    operation_start_info info = {status, job.log_title, 0, job.with_timer, job.thread_name,
+                                 job.worker, nullptr};
     operation_start(&info);
     g_free(status);
 }
@@ -168,80 +215,88 @@
 
 // ---------------------------------------------------------------- version
 
+namespace {
+
+void ask_version(const engine_ui *ui, char *answer)
+{
+    engine_read_firmware_version(ui, options_device_port_string, answer);
+}
+
+// The status shows the version with its translated verdict, which is judged from the raw answer.
+void show_version(const char *answer)
+{
+    char *version = displayable(answer);
+    show_status_printf(_(" Firmware version: v%s (%s)"), version,
+                       _(firmware_version_verdict(answer)));
+    log_answer(version);
+    g_free(version);
+}
+
+// Not on a drive: the version comes from the board.
+const short_job version_job = {
+    N_(" Firmware version requested"), "Reading firmware version\n",
+    false, 1, "version",
+    thread_receive_firmware_version, idle_finish_firmware_version_receipt, ask_version,
+    N_(" Firmware version reading aborted"), N_(" Firmware version reading failed: %s"),
+    show_version,
+};
+
+}  // namespace
+
 void thread_receive_firmware_version(void)
 {
-    // The braces zero-fill the answer buffer.
-    short_job_run run = {idle_finish_firmware_version_receipt, {}};
-    engine_ui ui = short_job_ui(&run);
-    engine_read_firmware_version(&ui, options_device_port_string, run.text);
+    short_job_work(version_job);
 }
 
 gboolean idle_finish_firmware_version_receipt(gpointer data)
 {
-    auto *result = static_cast<short_job_result *>(data);
-    // On success the status shows the version with its translated verdict, and the version goes to
-    // the log as a line of its own.
-    if (short_job_decide(result, _(" Firmware version reading aborted"),
-                         _(" Firmware version reading failed: %s")) == OPERATION_SUCCEEDED) {
-        char *version = displayable(result->text.c_str());
-        show_status_printf(_(" Firmware version: v%s (%s)"), version,
-                           _(firmware_version_verdict(result->text.c_str())));
-        char *line = g_strdup_printf("%s\n", version);
-        log_textview_append(line);
-        g_free(line);
-        g_free(version);
-        operation_log_completed();
-    }
-    // Cleanup and delete run on every path, so the controls are unlocked and the result freed even
-    // after an abort or failure.
-    operation_finish_cleanup();
-    delete result;
-    // FALSE removes the idle source, so the finisher runs once.
-    return FALSE;
+    return short_job_finish(version_job, data);
 }
 
 void on_menuitem_read_firmware_version_activate(GtkMenuItem *, gpointer)
 {
-    if (!operation_check_device_port())
-        return;
-    // No drive combo here: the version comes from the board, not from a drive. Runs with a timer
-    // and no progress bar.
-    operation_start_info info = {_(" Firmware version requested"), "Reading firmware version\n",
-                                 0, 1, "version", thread_receive_firmware_version, nullptr};
-    operation_start(&info);
+    short_job_start(version_job);
 }
 
 // ---------------------------------------------------------------- reset and update
 
+namespace {
+
+// The reset has no answer, so the buffer stays empty; only the outcome matters.
+void ask_reset(const engine_ui *ui, char *)
+{
+    engine_reset_into_bootloader(ui, options_device_port_string);
+}
+
+void show_reset(const char *)
+{
+    statusbar_main_update(_(" Device reset succeeded"));
+}
+
+// No timer: show_reset reports no time.
+const short_job reset_job = {
+    N_(" Device reset requested"), "Resetting device\n",
+    false, 0, "reset",
+    thread_reset_device, idle_finish_device_reset, ask_reset,
+    N_(" Device reset aborted"), N_(" Device reset failed: %s"),
+    show_reset,
+};
+
+}  // namespace
+
 void thread_reset_device(void)
 {
-    // The reset's answer buffer is unused by its finisher; only the outcome matters.
-    short_job_run run = {idle_finish_device_reset, {}};
-    engine_ui ui = short_job_ui(&run);
-    engine_reset_into_bootloader(&ui, options_device_port_string);
+    short_job_work(reset_job);
 }
 
 gboolean idle_finish_device_reset(gpointer data)
 {
-    auto *result = static_cast<short_job_result *>(data);
-    if (short_job_decide(result, _(" Device reset aborted"), _(" Device reset failed: %s")) ==
-        OPERATION_SUCCEEDED) {
-        statusbar_main_update(_(" Device reset succeeded"));
-        operation_log_completed();
-    }
-    operation_finish_cleanup();
-    delete result;
-    return FALSE;
+    return short_job_finish(reset_job, data);
 }
 
 void on_menuitem_reset_into_bootloader_activate(GtkMenuItem *, gpointer)
 {
-    if (!operation_check_device_port())
-        return;
-    // Neither progress bar nor timer: the reset finisher reports no time.
-    operation_start_info info = {_(" Device reset requested"), "Resetting device\n", 0, 0, "reset",
-                                 thread_reset_device, nullptr};
-    operation_start(&info);
+    short_job_start(reset_job);
 }
 
 void thread_update_device(void)
@@ -314,38 +369,48 @@
 
 // ---------------------------------------------------------------- error channel
 
+namespace {
+
+void ask_status(const engine_ui *ui, char *answer)
+{
+    // ped.device was set by short_job_start on the GUI thread before this thread was created.
+    engine_read_drive_status(ui, options_device_port_string, ped.device, answer, true);
+}
+
+void show_status(const char *answer)
+{
+    char *status = displayable(answer);
+    // The timer was stopped in operation_finish_decide, so the seconds shown are the job's
+    // duration, not the time to this line.
+    show_status_printf(_(" Status read in %.2lf seconds: %s"), operation_elapsed_seconds(),
+                       status);
+    log_answer(status);
+    g_free(status);
+}
+
+// On a drive, with the timer that show_status reads.
+const short_job status_job = {
+    N_(" Status requested on drive %d"), "Reading disk status\n",
+    true, 1, "status",
+    thread_receive_status_message, idle_finish_drive_status_receipt, ask_status,
+    N_(" Status reading aborted: please wait for the drive to finish"),
+    N_(" Status reading failed: %s"),
+    show_status,
+};
+
+}  // namespace
+
 void thread_receive_status_message(void)
 {
-    short_job_run run = {idle_finish_drive_status_receipt, {}};
-    engine_ui ui = short_job_ui(&run);
-    // ped.device was set by start_drive_job on the GUI thread before this thread was created.
-    engine_read_drive_status(&ui, options_device_port_string, ped.device, run.text, true);
+    short_job_work(status_job);
 }
 
 gboolean idle_finish_drive_status_receipt(gpointer data)
 {
-    auto *result = static_cast<short_job_result *>(data);
-    if (short_job_decide(result, _(" Status reading aborted: please wait for the drive to finish"),
-                         _(" Status reading failed: %s")) == OPERATION_SUCCEEDED) {
-        char *status = displayable(result->text.c_str());
-        // The timer was stopped in operation_finish_decide, so the seconds shown are the job's
-        // duration, not the time to this line.
-        show_status_printf(_(" Status read in %.2lf seconds: %s"), operation_elapsed_seconds(),
-                           status);
-        char *line = g_strdup_printf("%s\n", status);
-        log_textview_append(line);
-        g_free(line);
-        g_free(status);
-        operation_log_completed();
-    }
-    operation_finish_cleanup();
-    delete result;
-    return FALSE;
+    return short_job_finish(status_job, data);
 }
 
 void on_menuitem_query_error_channel_activate(GtkMenuItem *, gpointer)
 {
-    // Passes a format with %d, which start_drive_job fills with the device number.
-    start_drive_job(_(" Status requested on drive %d"), "Reading disk status\n", "status",
-                    thread_receive_status_message);
-}
+    short_job_start(status_job);
+}
